The directory settings page offers no way to show or hide the whole set of fixed profile fields at once. An administrator must click each box, and each click writes the settings. Let one click show or hide them all with a single save, leaving the page switch and the user defined choice alone.

Today the page saves through the `clicked` signal of its check boxes: `custom_box_` is connected straight to `save_settings`, and the fixed boxes are probably wired the same way. Nothing on the page acts on several boxes together. Hiding every field except a few therefore means one click per box, with the whole set of keys written each time, and the site passes through every intermediate selection on the way.

I add two push buttons, one that checks the fixed field boxes and one that unchecks them. Both set the boxes with `setChecked` and then call `save_settings` once. `setChecked` does not emit `clicked`, so the loop causes no writes of its own. Emulating the user with `click()` on each box would be shorter to explain, but it would bring back one write per box. A tri-state master box is another option, but it would have to follow every individual click and reload, which is more state than this needs.

The loop stops before `kShowPage`, because that box decides whether the directory page appears at all and is not a profile field. `custom_box_` is also left as it is, since it only reflects the name currently chosen in the combo. Its key is probably still written by `save_settings`, with its present state. I turn `autoDefault` off so that, if the page sits in a dialog, pressing Enter in another widget cannot trigger a bulk change. The buttons go below the custom box, which starts at 325, and to the right of the left column.

Suppose Company and Email are checked, Skills is unchecked and ShowPage is checked. At present, hiding the fields takes a click on Company and another on Email, so two saves. With the hide button, one click leaves Company, Email and Skills unchecked and ShowPage checked, after one save. The show button from the same start checks Skills too. A test should click each button, compare the fixed fields in the settings file, and pin down that ShowPage and the custom box keep both their checked and unchecked states.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 #include "console/console_pictures.h"
 #include "console/directory/fresh_list.h"
@@ -112,6 +113,22 @@
     custom_box_->setGeometry(355, 325, 200, custom_box_->sizeHint().height());
     connect(custom_box_, &QCheckBox::clicked, this, &Tdirectory_config::save_settings);
 
+    // Each button sets all fixed field boxes and then writes once, as setChecked emits no clicked.
+    // ShowPage and the custom box are not fixed fields and keep their state.
+    const auto add_set_all = [this](const QString& caption, const QString& name, int left, bool shown) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter in another widget must not change the fields
+        // The widest boxes of the left column end at 230.
+        button->setGeometry(left, 385, 80, button->sizeHint().height());
+        connect(button, &QPushButton::clicked, this, [this, shown] {
+            for (int i = 0; i < kShowPage; ++i) boxes_[i]->setChecked(shown);
+            save_settings();
+        });
+    };
+    add_set_all(QStringLiteral("Show All"), QStringLiteral("showAllFields"), 240, true);
+    add_set_all(QStringLiteral("Hide All"), QStringLiteral("hideAllFields"), 330, false);
+
     plate_ = new Terror_plate(
         "This option toggles whether or not an user directory is displayed on the Vuriruri site", this);
     explanation_ = new QLabel(QStringLiteral("Select the information that you would like to be displayed on the employee "
